The mesh builder tests say nothing about `make_tangents`, although it has a contract of its own: unit tangents orthogonal to the normal, a sign for the bitangent, and two separate refusals. A wrong direction or a lost sign would only show up as bad normal mapping on screen. Please cover the direction for several texture layouts and for a tilted normal, the sign flip under a mirrored texture including what reaches the vertex buffer, and both refusals with their messages. A refusal because of the primitive type must also be shown to leave existing tangents alone.

The opening comment describes these tests as checking the mesh builder through the vertex buffers it makes. That suits `build`, but `make_tangents` does its work earlier, on the vertex records, and no test here calls it. A regression there would still compile and still produce a buffer of the right size, so it could go unnoticed until someone looks at lighting.

The contract I can rely on is the one the builder declares. Each vertex gets a unit tangent orthogonal to its normal, with the bitangent's sign in `W`. The inputs are the positions and first texture coordinates of the triangles that use the vertex. The call returns the builder, and it throws one message for a primitive type other than a triangle list and another when positions, normals or texture coordinates are missing. I want each of those statements to have a check behind it.

Computing the expected tangents in the test with the usual determinant formula would only repeat the implementation, so a shared mistake would pass. I prefer one fixed triangle with corners at (0, 0), (1, 0) and (0, 1) in the plane z = 0, where the answer can be read off by eye. The tangent is the direction in which u grows, so each case can state its expected vector as a literal.

Take the plain layout first. When the texture coordinates equal the corner positions, u grows along x, and with the normal (0, 0, 1) the tangent must be (1, 0, 0). If u is multiplied by 4 and v by 0.5, the answer must not change, which catches a tangent that was never normalised. Swapping u and v turns the tangent to (0, 1, 0), and negating u turns it to (-1, 0, 0).

None of those cases exercises the orthogonality, because the triangle's own x and y directions are already perpendicular to (0, 0, 1). So I add a vertex normal of (0.6, 0, 0.8). Removing its share from (1, 0, 0) leaves (0.64, 0, -0.48), and scaling that to length 1 gives (0.8, 0, -0.6). An implementation that skips the projection returns (1, 0, 0) and fails on both X and Z.

The sign needs more care. The contract says that `W` holds the bitangent's sign, but it does not say which handedness counts as positive. If I wrote down +1 for the plain texture, I would be pinning a convention that I have only guessed. What does follow is that the magnitude is 1 and that mirroring the texture flips the sign relative to the unmirrored one.

That comparison works best with both triangles in one builder. The first three vertices use the plain coordinates and the next three use the mirrored ones. The test reads the sign from vertex 0 and expects the first three entries to carry it and the last three to carry its opposite. The two triangles share positions but not vertex records, so the test also shows that one triangle's tangents do not spill into the other's.

The same test is the right place to follow the result into a buffer, since that is what a shader finally reads. I build with a format that has only positions and `TangentW`, which makes seven floats per entry: three for the position, then four for the tangent. Six entries therefore give 42 floats, with the tangent's X at offset 3 and the sign at offset 6 of each entry. I destroy the mesh before asserting the size, so that a failed assertion cannot leave the buffer alive.

For the primitive-type refusal I use point lists, line lists and triangle strips. The vertices are otherwise complete, so the primitive type is the one reason to refuse. The contract promises that nothing is changed in that case, and an untouched default would be weak evidence for it. I therefore set every tangent to (5, 6, 7, 8) first, which is no unit tangent and so cannot be a computed result, and expect that value to survive.

For the missing-attribute refusal I make the vertices straight from a format without positions, without normals or without texture coordinates. I do not go through `vertex_at` here, because it assigns `Position` whatever the format says, and the case without positions would then hold a position after all. I make no claim about untouched tangents for these cases, since the contract attaches that promise to the primitive-type error only.

Both refusals need the text of the exception, and the failed-build test already contains a try block for exactly that. Copying it twice more would be clumsy, so a small helper runs an action and returns the `Message` of the `QIRNO_Exception` it throws. The failed-build loop can use it too, and its probe for live buffers stays before the call, with the check on it after the call.

The outcome for the failed builds is equivalent. When `build` throws, the present lines compare `e.Message` with `c.message`, and the helper leads to the same comparison. When nothing is thrown, the present lines report "no exception"; the helper reports the same and returns an empty string, so the comparison with a non-empty expected message fails as well. An exception of another type still escapes to the framework in both versions.

The comparisons of computed tangents allow 1e-5. The value in the buffer is a 32-bit float, and 0.6 and 0.8 have no exact binary form, so exact equality would test rounding rather than behaviour. The tolerance is far smaller than the difference between any right and wrong answer in these cases.

I leave out triangles with no area or with identical texture coordinates, because the contract does not say what tangent such a triangle gives. A check there would fix an answer that I had only inferred. The remaining work is to mention the tangent records in the opening comment and to include the standard headers that the new checks use, such as `<cmath>` for the absolute value of the sign.

@@ -1,5 +1,6 @@
 /*
- * Checks the mesh builder through the vertex buffers it makes. The build tests fill a builder with
+ * Checks the mesh builder through the vertex buffers it makes, and its tangents also through the
+ * vertex records that make_tangents writes to. The build tests fill a builder with
  * vertices told apart by their x coordinate and with a flat list of face entries, then read the
  * buffer back, so the floats show which vertex an entry drew. Builds that must fail are also
  * checked for buffers left alive, and the meshes of builds that succeed are destroyed before their
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<QIRNO_Vertex> vertex_at(const std::shared_ptr<QIRNO_VertexFormat>& format, double x) {
     auto v = std::make_shared<QIRNO_Vertex>(format);
     v->Position = QIRNO_Vec3(x, 0, 0);
     return v;
+}
+
+// Adds the triangle (0, 0), (1, 0), (0, 1) of the plane z = 0 as three new vertices and one face.
+// `coords` holds one texture coordinate per corner, in that order.
+void add_textured_triangle(QIRNO_MeshBuilder& builder, const std::vector<QIRNO_Vec2>& coords,
+                           const QIRNO_Vec3& normal) {
+    const auto format = std::make_shared<QIRNO_VertexFormat>(true, true, true, false, true);
+    const std::vector<QIRNO_Vec2> corners = {{0, 0}, {1, 0}, {0, 1}};
+    const auto first = static_cast<double>(builder.Vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto v = vertex_at(format, corners[i].X);
+        v->Position->Y = corners[i].Y;
+        v->Normal = normal;
+        v->TextureCoord = coords[i];
+        builder.add_vertex(v);
+    }
+    builder.add_face(first, first + 1, first + 2);
+}
+
+// The message of the QIRNO_Exception that the action throws; throwing none fails the test.
+template <class F>
+std::string message_of(F action) {
+    try {
+        action();
+    } catch (const QIRNO_Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 } // namespace
@@ -96,6 +130,59 @@
     for (const auto& mesh : {first, second, narrow}) mesh->destroy();
 }
 
+TEST(MeshBuilder, MakesUnitTangentsAlongTheTextureAndAcrossTheNormal) {
+    struct Case {
+        const char* label;
+        std::vector<QIRNO_Vec2> coords;
+        QIRNO_Vec3 normal;
+        QIRNO_Vec3 tangent;
+    };
+    // The tangent points where u grows. The tilted normal takes its share out of (1, 0, 0), which
+    // leaves (0.64, 0, -0.48), or (0.8, 0, -0.6) at length 1.
+    const std::vector<Case> cases = {
+        {"u along x", {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1}, {1, 0, 0}},
+        {"a stretched texture", {{0, 0}, {4, 0}, {0, 0.5}}, {0, 0, 1}, {1, 0, 0}},
+        {"u along y", {{0, 0}, {0, 1}, {1, 0}}, {0, 0, 1}, {0, 1, 0}},
+        {"u against x", {{0, 0}, {-1, 0}, {0, 1}}, {0, 0, 1}, {-1, 0, 0}},
+        {"a tilted normal", {{0, 0}, {1, 0}, {0, 1}}, {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QIRNO_MeshBuilder builder;
+        add_textured_triangle(builder, c.coords, c.normal);
+        EXPECT_EQ(&builder.make_tangents(), &builder);
+        for (const auto& v : builder.Vertices) {
+            ASSERT_TRUE(v->TangentW.has_value());
+            EXPECT_NEAR(v->TangentW->X, c.tangent.X, 1e-5);
+            EXPECT_NEAR(v->TangentW->Y, c.tangent.Y, 1e-5);
+            EXPECT_NEAR(v->TangentW->Z, c.tangent.Z, 1e-5);
+            EXPECT_NEAR(std::abs(v->TangentW->W), 1, 1e-5);
+        }
+    }
+}
+
+TEST(MeshBuilder, AMirroredTextureFlipsTheSignInTheBuffer) {
+    QIRNO_MeshBuilder builder;
+    add_textured_triangle(builder, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1});
+    add_textured_triangle(builder, {{0, 0}, {-1, 0}, {0, 1}}, {0, 0, 1});
+    builder.make_tangents();
+    // Which handedness counts as positive is left open: only the flip between the two is checked.
+    const double sign = builder.Vertices[0]->TangentW->W;
+    EXPECT_NEAR(std::abs(sign), 1, 1e-5);
+
+    const auto mesh = builder.build(std::make_shared<QIRNO_VertexFormat>(true, false, false, false, true));
+    const auto floats = qirno_test::floats_of(mesh->VertexBuffer);
+    mesh->destroy();
+    // Seven floats per entry: the position, then the tangent with the sign last.
+    ASSERT_EQ(floats.size(), 42u);
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const double side = entry < 3 ? 1 : -1;
+        EXPECT_NEAR(floats[entry * 7 + 3], side, 1e-5);
+        EXPECT_NEAR(floats[entry * 7 + 6], side * sign, 1e-5);
+    }
+}
+
 TEST(MeshBuilder, AFailedBuildLeavesNoBuffer) {
     const auto own = std::make_shared<QIRNO_VertexFormat>();
     struct Case {
@@ -120,12 +207,7 @@
         for (int i = 0; i < 3; ++i) builder.add_vertex(vertex_at(own, i));
         builder.Faces = c.faces;
         const qirno_test::LiveVertexBuffers live;
-        try {
-            builder.build(c.format);
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        EXPECT_EQ(message_of([&] { builder.build(c.format); }), c.message);
         EXPECT_EQ(live.since(), 0);
     }
 
@@ -134,6 +216,39 @@
     // buffer, as the "no faces" case above shows.
     EXPECT_THROW(QIRNO_MeshBuilder().build(), QIRNO_Exception);
     EXPECT_EQ(live.since(), 0);
+}
+
+TEST(MeshBuilder, RefusesTangentsItCannotBuild) {
+    for (const int type : {gm::pr_pointlist, gm::pr_linelist, gm::pr_trianglestrip}) {
+        SCOPED_TRACE(type);
+        QIRNO_MeshBuilder builder(type);
+        add_textured_triangle(builder, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1});
+        // No unit tangent looks like this, so a vertex that was written to would show.
+        const QIRNO_Vec4 mark(5, 6, 7, 8);
+        for (const auto& v : builder.Vertices) v->TangentW = mark;
+        EXPECT_EQ(message_of([&] { builder.make_tangents(); }),
+                  "Cannot build tangents and bitangents for meshes with primitive type other than pr_trianglelist!");
+        for (const auto& v : builder.Vertices) EXPECT_TRUE(v->TangentW->Equals(mark));
+    }
+
+    struct Case {
+        const char* label;
+        std::shared_ptr<QIRNO_VertexFormat> format;
+    };
+    const std::vector<Case> cases = {
+        {"no positions", std::make_shared<QIRNO_VertexFormat>(false, true, true, false, true)},
+        {"no normals", std::make_shared<QIRNO_VertexFormat>(true, false, true, false, true)},
+        {"no texture coordinates", std::make_shared<QIRNO_VertexFormat>(true, true, false, false, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QIRNO_MeshBuilder builder;
+        // Not vertex_at, which would give a position to a vertex whose format has none.
+        for (int i = 0; i < 3; ++i) builder.add_vertex(std::make_shared<QIRNO_Vertex>(c.format));
+        builder.add_face(0, 1, 2);
+        EXPECT_EQ(message_of([&] { builder.make_tangents(); }),
+                  "Vertices, normals and texture coords are required to build tangents!");
+    }
 }
 
 TEST(MeshBuilder, DestroyEmptiesTheListsButLeavesTheRecords) {
